When `MersenneTwister` refuses the arguments of `Next`, the exception only states the rule. It does not give the values that were passed, or say whether a range was empty or reversed, so a failure is hard to trace from the text. A seeding key with more elements than an `int` can count is not refused at all: its length is silently cut and part of the key is ignored. Refusals in `Next` should report the offending values, and such a key should raise `std::length_error` stating its size and the limit. Valid calls must keep their results.

I start with what a failed `Next` tells its caller. `Next(int32_t maxValue)` throws `std::out_of_range` with a fixed literal saying that `maxValue` must not be negative, and `Next(int32_t minValue, int32_t maxValue)` throws the same type with a fixed literal saying that `maxValue` must be above `minValue`. Both conditions are correct. What is missing is the data: the values are at hand where the exception is thrown, and they are dropped.

That matters because bounds for a random draw are usually computed rather than written down. If the text ends up in a log without a stack trace, a bound of -1 and a bound of -2000000000 look the same, although the first suggests an off-by-one and the second suggests an overflow. The two-argument overload also folds two different mistakes into one sentence. `maxValue <= minValue` is true for equal bounds, which describe an empty range, and for bounds in the wrong order.

The second weakness is in `InitByArray`, where nothing is reported at all. It computes `keyLength` as `static_cast<int>(key.size())`. The size is a `size_t`, so on a 64-bit platform a size above 2147483647 does not fit, and the conversion keeps only the low 32 bits. The mixing loop then sets `j` back to 0 as soon as `j >= keyLength`, so a wrong length decides how much of the key is read.

A key of 4294967296 elements shows this best. The cast gives a `keyLength` of 0, the test on `j` succeeds on every step, and only the first element contributes to the state. With 4294967299 elements, `keyLength` is 3 and everything after the third element is ignored. Two long keys that differ only later on would then seed identical sequences, with no sign that anything went wrong. Such a key takes at least 8 GiB, so I do not expect it in normal use, but a corrupt size passed in a span is caught by the same check.

For the key I compare `key.size()` with the largest `int` while it is still a `size_t`, before the cast. Once the value has been cast, the information is gone: a negative `keyLength` would still look suspicious, but 0 or 3 would not. The check comes after the empty key has been replaced by `EMPTY_KEY`, so an empty key keeps its present treatment. It also comes before `InitGenrand(19650218u)`, so no seeding work is done for a key that will be refused.

The alternative is to make the loop counters `size_t` and accept keys of any length. I decide against it. The loops are meant to be checked against a reference step by step, and changing their types for an input that nobody sensibly passes makes that harder. Refusing the key leaves the arithmetic alone. The limit itself is safe, because `j` only has to reach 2147483647 before it returns to 0, and an `int` can hold that value.

I choose `std::length_error` for the key because the fault is the size of the argument and not a value outside an interval. It comes from `<stdexcept>`, which is already included, and like `std::out_of_range` it derives from `std::logic_error`. The two `Next` overloads must keep `std::out_of_range`, since the existing tests expect that type for `Next(-1)`, `Next(5, 5)` and `Next(5, 4)`.

For the texts, I keep the present sentences as the beginning of the new ones and append the values. Today `Next(5, 4)` gives "MersenneTwister.Next: maxValue must be above minValue". With the change it gives "MersenneTwister.Next: maxValue must be above minValue; got minValue 5 and maxValue 4 (the bounds are in reverse order)". Anything that searches for the old wording still finds it, while code that compares the whole text would notice the difference.

The other two cases follow the same pattern. `Next(5, 5)` reports both values as 5 and adds "(an empty range, because maxValue itself is never returned)", which explains to someone expecting an inclusive upper bound why equal bounds are refused. `Next(-1)` ends with "; got maxValue -1". For the key of 4294967296 elements, the text reads "MersenneTwister: key must have at most 2147483647 elements; got 4294967296".

I put the construction of these texts into small `[[noreturn]]` functions in unnamed namespaces, next to the methods that use them. If the string concatenation stood in the methods, each one-line check would grow into a block that hides the draw below it. Because the functions are local to this source file, the class declaration does not change. Only `<limits>` and `<string>` are needed as further includes.

Extreme arguments need a little care in the range message. I print the two bounds separately and do not print their difference, because subtracting them as `int32_t` could overflow for far-apart bounds, and `Next` itself takes its span in 64 bits for that reason. `std::to_string` handles the smallest and largest `int32_t` without trouble, so `Next(2147483647, -2147483647 - 1)` is reported correctly.

The position in the sequence is the other thing to protect, since an extra draw shifts all later results for a seed. Both `Next` overloads test their arguments before they call `NextBelow`, and I keep it that way, so a caught exception leaves the generator where it was. That guarantee is worth a sentence in the comment about draws. `NextBelow` also deserves a remark: its `bound <= 1` test would quietly return 0 for a negative bound, and it is the checks in the two overloads that keep such a bound away from it.

Tests should pin the type and the values in the message for `Next(-1)`, `Next(5, 5)` and `Next(5, 4)`, and check that the next output after a caught exception matches that of a fresh generator with the same seed. The key limit is awkward to test honestly, because a span of that size needs real memory behind it. A span that merely claims the size would never be dereferenced by the check, but building it breaks the span constructor's precondition, so I would reserve this case for a machine with enough memory. The existing expectations for seeded outputs should hold unchanged, as no accepted argument takes a different path.

@@ -2,14 +2,18 @@
 // keep its shape so that it can be checked line by line.
 #include "util/random/mersenne_twister.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Qel::UMT {
 
 // Fills a state of N words from a number or a key, then hands the words out one at a time in
 // tempered form. _mti is the read position; both seedings leave it at N, so the first draw runs
 // Twist to renew the whole block. Every double takes two outputs, and a bounded int is scaled from
-// one double, so an added or removed draw shifts all later results for that seed.
+// one double, so an added or removed draw shifts all later results for that seed. For the same
+// reason Next refuses bad arguments before it draws: after a caught exception the sequence stands
+// where it stood.
 void MersenneTwister::InitGenrand(uint32_t seed) {
   _mt[0] = seed;
   for (_mti = 1; _mti < N; ++_mti) {
@@ -18,9 +22,24 @@
   }
 }
 
+namespace {
+
+// InitByArray counts key elements in int, so this is the longest key it can read in full.
+constexpr size_t MAX_KEY_LENGTH = static_cast<size_t>(std::numeric_limits<int>::max());
+
+[[noreturn]] void ThrowKeyTooLong(size_t length) {
+  throw std::length_error("MersenneTwister: key must have at most " + std::to_string(MAX_KEY_LENGTH) +
+                          " elements; got " + std::to_string(length));
+}
+
+}  // namespace
+
 void MersenneTwister::InitByArray(std::span<const uint32_t> key) {
   static constexpr uint32_t EMPTY_KEY[1] = {0u};
   if (key.empty()) key = EMPTY_KEY;
+  // Tested before the cast, which keeps only the low 32 bits: 2³² elements would become a
+  // keyLength of 0, and 2³² + 3 elements a harmless-looking 3.
+  if (key.size() > MAX_KEY_LENGTH) ThrowKeyTooLong(key.size());
   const int keyLength = static_cast<int>(key.size());
 
   InitGenrand(19650218u);
@@ -40,6 +59,8 @@
       _mt[0] = _mt[N - 1];
       i = 1;
     }
+    // Relies on keyLength being the true size of the key. With a smaller value the elements past
+    // it would never be read, and keys that differ only there would seed the same sequence.
     if (j >= keyLength) j = 0;
   }
   // Continues at the i the first loop reached. For keys of up to 624 elements that is 2, so these
@@ -103,19 +124,44 @@
   return (a * 67108864.0 + b) * (1.0 / 9007199254740991.0);
 }
 
+namespace {
+
+// The refusals of the two Next overloads. Each text opens with the broken rule and then gives the
+// values that broke it, so that the message alone shows what the caller passed.
+[[noreturn]] void ThrowNegativeMax(int32_t maxValue) {
+  throw std::out_of_range("MersenneTwister.Next: maxValue must not be negative; got maxValue " +
+                          std::to_string(maxValue));
+}
+
+// Prints the bounds and not their difference, which could overflow an int32_t.
+[[noreturn]] void ThrowNoRange(int32_t minValue, int32_t maxValue) {
+  std::string message = "MersenneTwister.Next: maxValue must be above minValue; got minValue " +
+                        std::to_string(minValue) + " and maxValue " + std::to_string(maxValue);
+  if (maxValue == minValue) {
+    message += " (an empty range, because maxValue itself is never returned)";
+  } else {
+    message += " (the bounds are in reverse order)";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 int64_t MersenneTwister::NextBelow(int64_t bound) {
   // Next(5, 6) has a span of 1, so it returns 5 and leaves the sequence where it was.
+  // A negative bound would also give 0 here without a word; both Next overloads refuse their
+  // arguments first, so none arrives.
   if (bound <= 1) return 0;
   return static_cast<int64_t>(NextDouble() * static_cast<double>(bound));
 }
 
 int32_t MersenneTwister::Next(int32_t maxValue) {
-  if (maxValue < 0) throw std::out_of_range("MersenneTwister.Next: maxValue must not be negative");
+  if (maxValue < 0) ThrowNegativeMax(maxValue);
   return static_cast<int32_t>(NextBelow(maxValue));
 }
 
 int32_t MersenneTwister::Next(int32_t minValue, int32_t maxValue) {
-  if (maxValue <= minValue) throw std::out_of_range("MersenneTwister.Next: maxValue must be above minValue");
+  if (maxValue <= minValue) ThrowNoRange(minValue, maxValue);
   // Taken in 64 bits because the full int range spans 4294967295, which would overflow an int32_t.
   int64_t span = static_cast<int64_t>(maxValue) - minValue;
   return static_cast<int32_t>(minValue + NextBelow(span));
